The RGB converter should take a renderer's 32-bit RGB output types in the other forms they are commonly written in. Today a type with BI_BITFIELDS is refused, even when its red, green and blue masks describe the same byte order that BI_RGB implies. A type whose biSizeImage is zero, which is allowed for uncompressed bitmaps, is accepted, but the output buffers are then requested with that zero size. Such BI_BITFIELDS types should connect, while missing or different masks stay refused. The buffers requested should always hold every row at the agreed stride, and a larger biSizeImage should still count.

The converter sits in front of a renderer that draws only RGB, and the renderer may propose its own RGB32 type. ReadRgb32Type decides whether such a type counts. It wants a bitmap header, the MEDIASUBTYPE_RGB32 subtype, 32 bits per pixel, biCompression equal to BI_RGB and a size that ReadVideoSize accepts. The BI_RGB test is narrower than it needs to be, because a 32-bit bitmap can also be described with BI_BITFIELDS and three explicit colour masks.

When the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, a BI_BITFIELDS pixel has exactly the layout of a BI_RGB pixel: blue in the lowest byte, then green, then red. The frame conversion's header promises pixels stored as blue, green, red and a fourth byte. No pixel work is therefore missing for such a type, and the refusal comes only from how the type is written. CheckTransform and SetMediaType both go through ReadRgb32Type, so both refuse it with VFW_E_TYPE_NOT_ACCEPTED.

The second gap is in DecideBufferSize, which passes the header's biSizeImage straight to RequestBuffers. For uncompressed RGB a type may leave biSizeImage at zero, and ReadRgb32Type does not look at that field. Such a type is therefore agreed, and then buffers of at least zero bytes are requested. RequestBuffers only fails when the allocator gives less than was asked for, so a request of zero protects nothing. The frames are then probably dropped, because the buffer is too small to draw into.

Both gaps concern reading the same description, so I want one reader to produce everything its callers need. I let ReadRgb32Type fill a small struct, Rgb32Buffer, with the stride in pixels, the rows, the row order and the bytes the buffer must hold. The alternative is to keep the three output parameters and add a fourth for the bytes, but then CheckTransform would have to declare one more variable that it never uses. With the struct, each caller takes the fields it wants.

The masks sit directly after the BITMAPINFOHEADER inside the format block, for VideoInfo and VideoInfo2 alike. BitmapHeaderOf only promises that the block is long enough for the header itself, so the length needs its own check before the masks are read. I take the offset of the masks from type.pbFormat and require cbFormat to cover that offset plus the twelve bytes of the three masks. For VideoInfo this means at least 100 bytes, and for VideoInfo2 at least 124. A type that says BI_BITFIELDS but carries no masks stays refused.

I compare the masks for exact equality instead of supporting arbitrary ones. A type with red and blue exchanged would need a different pixel order in the output, and accepting it without that would show wrong colours. Refusing it leaves the two pins free to try another type. The comparison is a memcmp against a constant array, which also avoids assuming anything about the alignment of the format block.

Take a VideoInfo type of 1920 x 1080 with BI_BITFIELDS, the three standard masks and a format block of 100 bytes, offered for a converter whose buffer is 1920 x 1080. Under the present lines the comparison with BI_RGB fails, and CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED. Under the new lines HasRgb32Pixels finds the masks at offset 88, ReadRgb32Type reports a stride of 1920 and 1080 rows, and CheckTransform returns S_OK. If the same type has only 88 bytes of format, it is refused before and after.

For the size, take a BI_RGB type with a biWidth of 2048, 1080 rows and a biSizeImage of zero, again for a buffer of 1920 x 1080. The present lines accept it, since the stride of 2048 is at least 1920 and the rows match, and then request zero bytes. The new lines compute 2048 x 1080 x 4, which is 8,847,360 bytes, and request that. This agrees with OutputBufferBytes in the converter's header, which multiplies the byte stride by the output rows.

I use the larger of the computed size and biSizeImage instead of ignoring the field. A renderer may have a reason to ask for extra space, and today it gets that space. A biSizeImage that is exact or larger therefore leads to the same request as before, and only one that is too small is raised. The multiplication is safe in DWORD arithmetic: ReadVideoSize limits each side to 8192, so the product is at most 268,435,456.

DecideBufferSize now returns E_UNEXPECTED when ReadRgb32Type refuses the output pin's type, where it used to test only for a missing header. An empty type, as on a pin without a connection, has no bitmap header and still ends in E_UNEXPECTED. A connected output should already have passed CheckTransform, which uses the same reader, so the stricter test should not affect a working connection.

In SetMediaType the output side now copies topDown, the stride and the rows out of the struct after the read succeeds, so a refused type still leaves the cached geometry unchanged. The stride is still converted to bytes by multiplying it by four, and the output width is still capped to the stride in pixels. The public interface stays as it is, so nothing changes for the capture session. The types the converter proposes itself come from OutputType, which keeps using BI_RGB.

Tests should pin down acceptance of the standard masks for both VideoInfo and VideoInfo2, and refusal for a block that is too short and for exchanged red and blue masks. One more case should connect with a zero biSizeImage and a stride wider than the picture, then check that the allocator's buffers hold at least stride x rows x 4 bytes. A case with an oversized biSizeImage should confirm that the larger request survives. A frame sent through a BI_BITFIELDS connection should give the same pixels as one sent through a BI_RGB connection.

@@ -12,16 +12,44 @@
 // {8E2B6C1A-4D3F-4A57-9B60-1C7E2F8A9D31}: private to this program, never registered.
 constexpr CLSID kConverterClsid = {0x8e2b6c1a, 0x4d3f, 0x4a57, {0x9b, 0x60, 0x1c, 0x7e, 0x2f, 0x8a, 0x9d, 0x31}};
 
-// An RGB32 output type: its stride in pixels (biWidth), rows and row order. False for any other.
-bool ReadRgb32Type(const AM_MEDIA_TYPE& type, int* stridePixels, int* rows, bool* topDown) {
+// An output buffer as its RGB32 type describes it.
+struct Rgb32Buffer {
+    int stride;    // pixels per row (biWidth)
+    int rows;
+    bool topDown;  // top row first
+    DWORD bytes;   // what the buffer must hold: all rows at the stride, or biSizeImage if larger
+};
+
+// The red, green and blue masks of the pixels the conversion writes: blue in the lowest byte, then
+// green, then red. BI_RGB means the same order at 32 bits.
+constexpr DWORD kRgb32Masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the type's pixels are 32 bits in that order, said by BI_RGB or by BI_BITFIELDS with the
+// masks above. `header` is the type's own bitmap header, inside its format block.
+bool HasRgb32Pixels(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header) {
+    if (header.biBitCount != 32) return false;
+    if (header.biCompression == BI_RGB) return true;
+    if (header.biCompression != BI_BITFIELDS) return false;
+    // The masks follow the header directly; a format block that ends before them gives none.
+    const BYTE* masks = reinterpret_cast<const BYTE*>(&header) + sizeof(BITMAPINFOHEADER);
+    const size_t offset = static_cast<size_t>(masks - type.pbFormat);
+    if (type.cbFormat < offset + sizeof(kRgb32Masks)) return false;
+    return std::memcmp(masks, kRgb32Masks, sizeof(kRgb32Masks)) == 0;
+}
+
+// The buffer an RGB32 output type describes. False for any other type.
+bool ReadRgb32Type(const AM_MEDIA_TYPE& type, Rgb32Buffer* buffer) {
     const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
-    // Every test must pass for the type to count: a bitmap header, the RGB32 subtype, 32 bits per
-    // pixel, BI_RGB and a size ReadVideoSize accepts; only then is the row order written, from the
+    // Every test must pass for the type to count: a bitmap header, the RGB32 subtype, pixels in
+    // our order and a size ReadVideoSize accepts; only then is the row order written, from the
     // sign of biHeight (negative: top row first).
-    if (!header || type.subtype != MEDIASUBTYPE_RGB32 || header->biBitCount != 32 ||
-        header->biCompression != BI_RGB || !ReadVideoSize(*header, stridePixels, rows))
+    if (!header || type.subtype != MEDIASUBTYPE_RGB32 || !HasRgb32Pixels(type, *header) ||
+        !ReadVideoSize(*header, &buffer->stride, &buffer->rows))
         return false;
-    *topDown = header->biHeight < 0;
+    buffer->topDown = header->biHeight < 0;
+    // biSizeImage may be zero for uncompressed pixels, so the rows set the least size.
+    const DWORD rowsBytes = static_cast<DWORD>(buffer->stride) * static_cast<DWORD>(buffer->rows) * 4;
+    buffer->bytes = std::max(rowsBytes, header->biSizeImage);
     return true;
 }
 
@@ -105,15 +133,14 @@
 HRESULT CRgbConverter::CheckTransform(const CMediaType* in, const CMediaType* out) {
     FrameLayout layout;
     int width, height;
-    int stride, rows;
-    bool topDown;
-    if (!ReadFrameType(*in, &layout, &width, &height) || !ReadRgb32Type(*out, &stride, &rows, &topDown))
+    Rgb32Buffer buffer;
+    if (!ReadFrameType(*in, &layout, &width, &height) || !ReadRgb32Type(*out, &buffer))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // A renderer may ask for wider rows than the buffer's, never for another size.
     BufferSize(width, height, &width, &height);
     // Both sides are compared with the buffer's size, not the frame's: for a 1920 x 1080 buffer, a
     // type with a stride of 2048 pixels and 1080 rows is taken, one with 1088 rows is not.
-    return stride >= width && rows == height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return buffer.stride >= width && buffer.rows == height ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CRgbConverter::GetMediaType(int position, CMediaType* type) {
@@ -133,11 +160,12 @@
 
 HRESULT CRgbConverter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
     const CMediaType output = OutputPin()->CurrentMediaType();
-    const BITMAPINFOHEADER* header = BitmapHeaderOf(output);
-    if (!header) return E_UNEXPECTED;
+    Rgb32Buffer buffer;
+    if (!ReadRgb32Type(output, &buffer)) return E_UNEXPECTED;
     // The size comes from the type agreed on the output pin, which may be a renderer's type with a
-    // wider stride than the one GetMediaType offered.
-    return RequestBuffers(allocator, props, 1, static_cast<long>(header->biSizeImage));
+    // wider stride than the one GetMediaType offered, or with no image size: 2048 x 1080 pixels
+    // ask for 8,847,360 bytes either way.
+    return RequestBuffers(allocator, props, 1, static_cast<long>(buffer.bytes));
 }
 
 HRESULT CRgbConverter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
@@ -147,18 +175,19 @@
         if (!ReadFrameType(*type, &m_layout, &m_width, &m_height)) return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
-    int stride, rows;
-    if (!ReadRgb32Type(*type, &stride, &rows, &m_topDown)) return VFW_E_TYPE_NOT_ACCEPTED;
+    Rgb32Buffer buffer;
+    if (!ReadRgb32Type(*type, &buffer)) return VFW_E_TYPE_NOT_ACCEPTED;
+    m_topDown = buffer.topDown;
     // The type's stride is in pixels; four bytes each give the row pitch, 8192 bytes for 2048
     // pixels.
-    m_stride = static_cast<size_t>(stride) * 4;
-    m_outHeight = static_cast<int>(rows);
+    m_stride = static_cast<size_t>(buffer.stride) * 4;
+    m_outHeight = buffer.rows;
     int bufferHeight;
     // Only the width is kept from BufferSize: the rows come from the type, which CheckTransform
     // held equal to the buffer height, and the width is then capped so a picture never runs past a
     // row's stride.
     BufferSize(m_width, m_height, &m_outWidth, &bufferHeight);
-    m_outWidth = std::min(m_outWidth, stride);
+    m_outWidth = std::min(m_outWidth, buffer.stride);
     return S_OK;
 }
 
